The spreadsheet tests check the XLS, XLSX, XLSB and ODS readers only through the finished Markdown. The table is cut to the valued cells, so a wrong cell position can go unseen, and a failure does not say which layer broke. Please test the layer below the converter directly. Cover which reader accepts which format, the sheet names, the cell positions, and that a damaged sheet fails when it is read and not when the workbook is opened. Also cover packed numbers, stored error codes, boolean texts and cell references by themselves. The program must not change.

The tests treat the converter as one box: bytes go in, and Markdown or an error comes out. Below that box is a layer with its own promises. Each of the four functions `open_xls`, `open_xlsx`, `open_xlsb` and `open_ods` answers `nullptr` when the bytes are not its format. A `WorkbookReader` lists the sheet names and reads one sheet by index, with rows and columns counted from 0. None of the tests calls that layer by name, so its promises are checked only as far as they show in the final text.

The largest gap is the position of a cell. `sheet_table` draws the rectangle from the first valued row and column to the last, so the Markdown does not depend on where that rectangle lies in the sheet. Take a sheet whose only value is -7 in C3. The converter gives `| -7 |` and a separator line. It would give exactly the same text if a reader put the value in A1 or in D9. Read through the reader, the cell has to be row 2, column 2 and text "-7", and any shift becomes a failure.

The second gap is the choice of format. The test for refused input compares only the final message, "spreadsheet error: Cannot detect file format". The converter probably tries the readers one after another, so that message should mean that every one of them declined. The test does not say so, however, and if one reader wrongly accepted the bytes, the failure would not name it.

I could compare more Markdown instead, for instance by planting a marker in A1 of every sheet so that the rectangle always starts at the origin. That would reveal a shifted cell, but it would also make every expected table larger, and it would still mix the reader with the table writer. Calling the readers is shorter and points at the layer at fault. The functions are already declared in a header that `documents/spreadsheet.hpp` includes, so nothing in the program has to change for this.

Two small helpers carry the new tests. `formats` is an array that pairs a name with each open function, so a test can hand the same bytes to all four readers and print which one misbehaved. `cells_of` reads one sheet and returns tuples of row, column and text. I use tuples because `SheetCell` declares no comparison operator, and GoogleTest can both compare and print a vector of tuples. Like `converted`, `cells_of` records an error as a test failure and then returns an empty result.

The main new test builds the same two-sheet workbook in all four formats. The first sheet, "First", holds -7 in C3, and the second, "Second", holds 0.5 in A1. Each workbook goes to each of the four readers, which makes sixteen combinations, and a reader must open exactly when its name matches the format of the workbook. The reader that opens must list "First" and "Second" in that order.

That test reads sheet 1 before sheet 0. The interface takes an index, so a caller may ask in whatever order it likes, while the converter has to produce its tables in workbook order and so probably reads from the front. One cell per sheet is enough here. It also keeps the test from depending on the order in which a reader returns several cells, which the interface does not clearly fix.

Lifetimes need some care. The bytes must outlive the reader, and a reader may well hold on to the limits too, since `SheetCells` keeps a pointer to them. The tests that use a reader over several statements therefore keep both the workbook and a `limits` object in named variables. In the refusal loop the result is only tested for being null within one expression, so passing `{}` for the limits is safe there.

Damage is the next thing to pin down. The XLS test already separates two outcomes by error kind: `DocxError::Kind::spreadsheet` for a file that is not recognised, and `DocxError::Kind::message` for damage inside a sheet. An open function can only return a reader or `nullptr`, so the second kind has to come from reading a sheet. I make that explicit. `open_xls` must return a reader exactly when the expected error is something other than "Cannot detect file format".

For XLSB I go one step further. The cut record there claims 16 bytes of payload and has one. I put that sheet first in a workbook and add an intact sheet with 0.5 in A1 after it. The reader must open, refuse sheet 0 and still give row 0, column 0 and "0.5" for sheet 1. The Markdown conversion cannot show this, because its result is either all the sheets or one error. The existing check on a workbook with the cut sheet alone stays as it is.

The text helpers deserve checks of their own as well. `rk_text` unpacks a 32-bit number whose bit 1 marks an integer and whose bit 0 asks for a division by 100. Without bit 1, the upper 30 bits are the top of a double. So 0x3FF00000 is the double 1 and gives "1", and 0x3FF00001 has the same upper bits with bit 0 set and gives "0.01". In the same way 0xC0040000 gives "-2.5". For packed integers, 1234 shifted left by two with both low bits set gives "12.34", and -7 checks that the sign survives the packing.

Beside the two existing checks of `error_name` I add the stored codes: 0x07 must give "Div0", the same name as "#DIV/0!", and 0x2A must give "NA". The two boolean texts are "true" and "false". These checks are tiny, but when a table comes out wrong they tell at once whether the decoding of the value or the record around it is to blame.

`parse_cell_reference` gets the places where base-26 columns usually go wrong. Z1 is column 25 and AA10 is row 9, column 26, so the step from one letter to two is covered. XFD1048576 is the last cell of a sheet, at row 1048575 and column 16383. An empty text, a column without a row and a row without a column must be refused. I leave out lower-case letters and dollar signs, because the declaration says nothing about them and a test should not settle that by accident.

The comment at the top says that successful cases go through `converted`, so it needs a sentence about the reader tests as the exception. The includes gain `<memory>` for the returned `std::unique_ptr` and `<tuple>` for the compared cells. All new expectations follow from the declared behaviour of the readers and helpers, so they should hold for the program as it stands. If one of them does not, that points to a broken promise in the program.

@@ -5,13 +5,17 @@
  * converted records an error as a test failure. One grid is stored in XLSX, XLSB and XLS form and
  * must give the same constant table, so changing that table touches three readers. Workbooks are
  * mostly built in memory, except for workbook.xls, which is read from the test data directory.
- * Small SpreadsheetLimits let the limit tests fail early.
+ * Small SpreadsheetLimits let the limit tests fail early. The tests of the readers behind the
+ * converter are the exception: they open a reader directly and take its cells through cells_of,
+ * since a table no longer shows where in the sheet its cells were.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <random>
+#include <tuple>
 
 #include "documents/spreadsheet.hpp"
 #include "support/office_fixtures.hpp"
@@ -34,6 +38,27 @@
     std::vector<std::pair<std::string, std::string>> out;
     if (sheets) {
         for (auto& s : *sheets) out.emplace_back(s.name, s.markdown);
+    }
+    return out;
+}
+
+// Every reader with its format's name, so that a test can hand the same bytes to all of them.
+struct Format {
+    std::string_view name;
+    std::unique_ptr<WorkbookReader> (*open)(std::string_view data, const SpreadsheetLimits& limits);
+};
+constexpr Format formats[] = {{"XLS", open_xls}, {"XLSX", open_xlsx}, {"XLSB", open_xlsb}, {"ODS", open_ods}};
+
+// Row, column and text of each cell: unlike SheetCell, tuples can be compared and printed.
+using Cells = std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>>;
+
+// As with converted, an error is a test failure and gives an empty result.
+Cells cells_of(WorkbookReader& reader, std::size_t index) {
+    auto cells = reader.read_sheet(index);
+    EXPECT_TRUE(cells.has_value()) << (cells ? "" : cells.error().text());
+    Cells out;
+    if (cells) {
+        for (auto& cell : *cells) out.emplace_back(cell.row, cell.column, cell.text);
     }
     return out;
 }
@@ -62,6 +87,44 @@
     // DATA give GettingData.
     EXPECT_EQ(error_name("#DIV/0!"), "Div0");
     EXPECT_EQ(error_name("#GETTING_DATA"), "GettingData");
+    // The codes of the binary formats lead to the same names.
+    EXPECT_EQ(error_code_name(0x07), "Div0");
+    EXPECT_EQ(error_code_name(0x2A), "NA");
+    EXPECT_EQ(bool_text(true), "true");
+    EXPECT_EQ(bool_text(false), "false");
+}
+
+TEST(CellText, PackedNumbersHoldAnIntegerOrTheTopOfADouble) {
+    // Bit 1 marks an integer and bit 0 a division by 100. Without bit 1 the upper 30 bits are the
+    // top of a double: 0x3FF00000 starts the double 1, and 0xC0040000 starts -2.5.
+    const std::pair<std::uint32_t, std::string_view> cases[] = {
+        {(45292u << 2) | 2u, "45292"},
+        {(static_cast<std::uint32_t>(-7) << 2) | 2u, "-7"},
+        {(1234u << 2) | 3u, "12.34"},
+        {0x3FF00000u, "1"},
+        {0x3FF00001u, "0.01"},
+        {0xC0040000u, "-2.5"},
+    };
+    for (const auto& [rk, text] : cases) EXPECT_EQ(rk_text(rk), text) << rk;
+}
+
+TEST(CellText, ReferencesCountRowsAndColumnsFromZero) {
+    struct Case {
+        std::string_view reference;
+        std::uint64_t row;
+        std::uint64_t column;
+    };
+    // Z to AA is the step from one letter to two; the last case is the last cell of a sheet.
+    const Case cases[] = {
+        {"A1", 0, 0}, {"C3", 2, 2}, {"Z1", 0, 25}, {"AA10", 9, 26}, {"XFD1048576", 1'048'575, 16'383}};
+    std::uint64_t row = 0;
+    std::uint64_t column = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(parse_cell_reference(c.reference, row, column)) << c.reference;
+        EXPECT_EQ(row, c.row) << c.reference;
+        EXPECT_EQ(column, c.column) << c.reference;
+    }
+    for (const char* text : {"", "A", "12"}) EXPECT_FALSE(parse_cell_reference(text, row, column)) << text;
 }
 
 TEST(SheetTable, RangeStartsAtTheFirstValuedRowAndColumnAndKeepsBlankRows) {
@@ -350,6 +413,10 @@
         EXPECT_EQ(sheets.error().kind,
                   c.error == "Cannot detect file format" ? DocxError::Kind::spreadsheet : DocxError::Kind::message);
         EXPECT_TRUE(sheets.error().text().ends_with(c.error)) << sheets.error().text();
+        // A damaged sheet does not keep the workbook from being opened; it fails when it is read.
+        const std::string file = compound_file_of("Workbook", c.stream);
+        const SpreadsheetLimits limits{};
+        EXPECT_EQ(open_xls(file, limits) != nullptr, c.error != "Cannot detect file format") << c.error;
     }
 }
 
@@ -385,6 +452,16 @@
     // follows. The explicit length of 3 fixes the size of the fragment. The row record before it
     // is complete, so the failure comes from the cut.
     const std::string cut = sheet.bytes() + std::string("\x05\x10\x01", 3);
+    // Only the cut sheet is refused: the workbook opens, and the sheet after it can be read.
+    XlsbRecords whole;
+    whole.record(0x0000, XlsbRecords::u32(0)).record(0x0005, XlsbRecords::cell(0) + XlsbRecords::f64(0.5));
+    const std::string workbook = test::xlsb_of({{"S", cut}, {"Whole", whole.bytes()}});
+    const SpreadsheetLimits limits{};
+    auto reader = open_xlsb(workbook, limits);
+    ASSERT_TRUE(reader);
+    EXPECT_FALSE(reader->read_sheet(0));
+    EXPECT_EQ(cells_of(*reader, 1), (Cells{{0, 0, "0.5"}}));
+
     auto sheets = spreadsheet_to_markdown(test::xlsb_of({{"S", cut}}));
     ASSERT_FALSE(sheets);
     EXPECT_EQ(sheets.error().kind, DocxError::Kind::message);
@@ -403,6 +480,43 @@
         auto sheets = spreadsheet_to_markdown(data);
         ASSERT_FALSE(sheets);
         EXPECT_EQ(sheets.error().text(), "spreadsheet error: Cannot detect file format");
+        for (const Format& format : formats) EXPECT_FALSE(format.open(data, {})) << format.name;
+    }
+}
+
+TEST(Spreadsheet, EachReaderOpensItsOwnFormatAndKeepsThePlaceOfACell) {
+    using namespace test;
+    // The same workbook four times: -7 in C3 of the first sheet and 0.5 in A1 of the second.
+    XlsbRecords first;
+    first.record(0x0000, XlsbRecords::u32(2)).record(0x0005, XlsbRecords::cell(2) + XlsbRecords::f64(-7));
+    XlsbRecords second;
+    second.record(0x0000, XlsbRecords::u32(0)).record(0x0005, XlsbRecords::cell(0) + XlsbRecords::f64(0.5));
+    const std::string ods_first =
+        R"(<table:table-row table:number-rows-repeated="2"><table:table-cell/></table:table-row>)"
+        R"(<table:table-row><table:table-cell table:number-columns-repeated="2"/>)"
+        R"(<table:table-cell office:value-type="float" office:value="-7"/></table:table-row>)";
+    const std::string ods_second =
+        R"(<table:table-row><table:table-cell office:value-type="float" office:value="0.5"/></table:table-row>)";
+    const std::pair<std::string_view, std::string> workbooks[] = {
+        {"XLS", compound_file_of("Workbook",
+                                 biff_workbook({{"First", biff_record(0x0203, biff_cell(2, 2) + le64(-7))},
+                                                {"Second", biff_record(0x0203, biff_cell(0, 0) + le64(0.5))}}))},
+        {"XLSX", xlsx_of({{"First", R"(<row r="3"><c r="C3"><v>-7</v></c></row>)"},
+                          {"Second", R"(<row r="1"><c r="A1"><v>0.5</v></c></row>)"}})},
+        {"XLSB", xlsb_of({{"First", first.bytes()}, {"Second", second.bytes()}})},
+        {"ODS", ods_of({{"First", ods_first}, {"Second", ods_second}})},
+    };
+    const SpreadsheetLimits limits{};
+    for (const auto& [name, workbook] : workbooks) {
+        for (const Format& format : formats) {
+            auto reader = format.open(workbook, limits);
+            ASSERT_EQ(reader != nullptr, format.name == name) << format.name << " reader, " << name << " workbook";
+            if (!reader) continue;
+            EXPECT_EQ(reader->sheet_names(), (std::vector<std::string>{"First", "Second"})) << name;
+            // Sheets are asked for by index, so the second may be read before the first.
+            EXPECT_EQ(cells_of(*reader, 1), (Cells{{0, 0, "0.5"}})) << name;
+            EXPECT_EQ(cells_of(*reader, 0), (Cells{{2, 2, "-7"}})) << name;
+        }
     }
 }
 
